The flyback period is worked out in two directions: from an inductance to an operating point, and from a target frequency back to an inductance. Both directions spell out for themselves how the load scales Vin and Vor into the on and reset volts, and how many ring periods pass before a given valley. If one copy is corrected and the other is not, the designed inductance no longer gives the frequency it was designed for. State each of these rules once, and stop computing Lp·Ipk twice for the on and reset times. Results must stay identical to the last bit.

InValley goes forward: given Lp, it finds the wait, then Ipk and then the on time and the reset time. DesignedInductance goes backward: given load.f_Hz, it solves the same period for Lp. The two are only useful together if they agree on what the period is made of, yet today that agreement rests on repeated expressions. InValley sets o.Von to Multiply(Vin, load.onShare) and o.Vreset to Multiply(Vor, load.resetRise), and DesignedInductance writes the same two products again as arguments to TimePerCharge.

The valley rule is repeated in the same way. ValleyWait multiplies the ring period by Subtract(valley, 0.5), and DesignedInductance has its own Subtract(valley, 0.5) inside the coefficient c. The comment explaining that the first valley lies half a period in stands only in ValleyWait, so a reader of c has to work out where the 0.5 comes from. A change to either rule in one function would compile cleanly and leave the inductance and the operating point quietly inconsistent.

I put the two voltages in a small struct, DriveVolts, with a function VoltsUnder that applies the load to Vin and Vor. TimePerCharge becomes a member of that struct. As a free function it takes two plain doubles, so nothing stops a caller from passing the raw Vin and Vor instead of the scaled voltages. As a member it works on the pair that VoltsUnder produces, and InValley can still copy Von and Vreset into the operating point. A helper that returned only the sum of reciprocals would not be enough, because InValley needs the individual voltages as well.

For the valley I share only the count of ring periods, as RingPeriods(valley), and not the whole wait. It is tempting to derive c from ValleyWait, but the products are grouped differently. ValleyWait forms 2π·√(Lp·Cds) first and then multiplies by the count, while c multiplies the count by 2π first and then by √Cds. Regrouping either one could change the last bit of the result. That matters here, because portable_math exists so that a plan comes out byte for byte the same on every build. The count is the part that carries the rule, and it can be shared without moving any rounding.

Within InValley, Multiply(Lp, o.Ipk) is evaluated once for p.ton_s and again for p.tdemag_s. It is the same quantity physically: the volt-seconds put in during the on time are removed during reset. Holding it in a local called voltSeconds states that balance directly, and the divisions by o.Von and o.Vreset receive exactly the operand they receive now.

Some numbers show that nothing moves. With Vin = 100, load.onShare = 0.9, Vor = 100 and load.resetRise = 1.2, both functions currently get 90 V and 120 V, and TimePerCharge gives about 0.01944 per volt. VoltsUnder performs the same two multiplications and the member the same two divisions and addition, so the result is the same. With Lp = 1 mH, Cds = 100 pF and valley 2, the count is 1.5 before and after, and ValleyWait gives about 2.98 µs. For the same valley and Cds, c is about 9.42e-5, which multiplied by √Lp is again about 2.98 µs.

The checked arithmetic also has to fail as it does now. An overflow in either scaled voltage still raises Overflow from Multiply, and a zero voltage still raises DivisionByZero from Divide inside TimePerCharge. In InValley the voltages are still computed before load.StoredPower(), so the order in which faults can appear there is kept. The public signatures of ValleyWait and DesignedInductance stay as they are, and the new helpers stay in the unnamed namespace.

A useful test is the round trip: design an inductance for a load and a valley, feed it back at the same Vin, Vor and Cds with no frequency limit, and check that f_Hz matches load.f_Hz within a small relative tolerance. Running it for valleys 1 and 2, with onShare and resetRise different from 1, exercises both shared rules. Exact comparisons against stored values for ton_s, tdemag_s and the designed inductance would additionally pin the bit-for-bit requirement, which the round trip alone cannot do.

@@ -22,9 +22,24 @@
 using runtime::SquareRoot;
 using runtime::Subtract;
 
-// 1 ÷ Von + 1 ÷ Vreset: the period's on and reset times per volt-second.
-double TimePerCharge(double Von, double Vreset) {
-    return Add(Divide(1, Von), Divide(1, Vreset));
+// The volts that drive the winding through a period: Von in the on time, Vreset in the reset time.
+struct DriveVolts {
+    double Von;
+    double Vreset;
+
+    // 1 ÷ Von + 1 ÷ Vreset: the period's on and reset times per volt-second.
+    double TimePerCharge() const { return Add(Divide(1, Von), Divide(1, Vreset)); }
+};
+
+// The drive that the load leaves of the input and reflected voltages.
+DriveVolts VoltsUnder(const winding::Load& load, double Vin, double Vor) {
+    return {Multiply(Vin, load.onShare), Multiply(Vor, load.resetRise)};
+}
+
+// Ring periods from the end of reset to a valley: valleys lie one period apart, the first half a
+// period in.
+double RingPeriods(int valley) {
+    return Subtract(valley, 0.5);
 }
 
 Point InValley(double Vin, double Vor, double Lp, const winding::Load& load, double Cds,
@@ -36,16 +51,19 @@
     o.Vin = Vin;
     o.Vor = Vor;
     o.Lp = Lp;
-    o.Von = Multiply(Vin, load.onShare);
-    o.Vreset = Multiply(Vor, load.resetRise);
+    const DriveVolts volts = VoltsUnder(load, Vin, Vor);
+    o.Von = volts.Von;
+    o.Vreset = volts.Vreset;
     const double P = load.StoredPower();
-    const double Pa = Multiply(P, TimePerCharge(o.Von, o.Vreset));
+    const double Pa = Multiply(P, volts.TimePerCharge());
     p.twait_s = ValleyWait(Lp, Cds, valley);
     // From ½·Lp·Ipk² = P·T with T = Lp·Ipk·(1/Von + 1/Vreset) + twait, this is the quadratic's
     // positive root.
     o.Ipk = Add(Pa, SquareRoot(Add(Power(Pa, 2), Divide(Multiply(Multiply(2, P), p.twait_s), Lp))));
-    p.ton_s = Divide(Multiply(Lp, o.Ipk), o.Von);
-    p.tdemag_s = Divide(Multiply(Lp, o.Ipk), o.Vreset);
+    // Reset takes out the volt-seconds that the on time puts in.
+    const double voltSeconds = Multiply(Lp, o.Ipk);
+    p.ton_s = Divide(voltSeconds, o.Von);
+    p.tdemag_s = Divide(voltSeconds, o.Vreset);
     const double T = Add(Add(p.ton_s, p.tdemag_s), p.twait_s);
     p.f_Hz = Divide(1, T);
     o.D = Divide(p.ton_s, T);
@@ -60,18 +78,18 @@
 }  // namespace
 
 double ValleyWait(double Lp_H, double Cds_F, int valley) {
-    // Valleys lie one ring period 2π√(Lp·Cds) apart, the first half a period in: Lp = 1 mH and Cds
-    // = 100 pF give 1.99 µs, so valley 1 waits 0.99 µs and valley 2 waits 2.98 µs.
+    // One ring period is 2π√(Lp·Cds): Lp = 1 mH and Cds = 100 pF give 1.99 µs, so valley 1 waits
+    // 0.99 µs and valley 2 waits 2.98 µs.
     const double ring = Multiply(2 * std::numbers::pi, SquareRoot(Multiply(Lp_H, Cds_F)));
-    return Multiply(Subtract(valley, 0.5), ring);
+    return Multiply(RingPeriods(valley), ring);
 }
 
 double DesignedInductance(double Vin, double Vor, const winding::Load& load, double Cds_F,
                           int valley) {
     const double T = Divide(1, load.f_Hz);
-    const double a = TimePerCharge(Multiply(Vin, load.onShare), Multiply(Vor, load.resetRise));
+    const double a = VoltsUnder(load, Vin, Vor).TimePerCharge();
     const double c =
-        Multiply(Multiply(Subtract(valley, 0.5), 2 * std::numbers::pi), SquareRoot(Cds_F));
+        Multiply(Multiply(RingPeriods(valley), 2 * std::numbers::pi), SquareRoot(Cds_F));
     // With Ipk = √(2·P·T/Lp), the period is T = √Lp·(a·√(2·P·T) + c), so √Lp is T over that sum.
     const double x =
         Divide(T, Add(Multiply(a, SquareRoot(Multiply(Multiply(2, load.StoredPower()), T))), c));
